Some trade documents and transfers have no note, no discounts and no special codes, and a cash payment has no document behind it. Today a script must still spell out a stand-in SQL value for each of these, because a field left empty makes an INSERT that SQL Server cannot parse. Let the note, the two discounts and the two special codes of a document head, and the document id of a payment, be left empty, and store an empty text or 0 for them. Values that are given must reach the row unchanged. Dates, customer and document number remain required.

The row builders treat every text they receive as a finished SQL expression and hand it straight to `SqlInsert::add()`. `faturaBaslik` does this with `h.aciklama`, `h.iskonto1`, `h.iskonto2`, `h.ozelKod1` and `h.ozelKod2`, and `odemeHareket` does it with `belgeId`. The text members of `Head` are plain `QString` values, so one that a script never sets is an empty string. Nothing in these calls distinguishes an empty string from an expression.

An empty expression is not an empty SQL text. The column name is still listed, but its place in the VALUES list holds nothing. Take a head whose `iskonto1` is empty and whose other fields are filled in. The value line for `Iskonto1` is then probably just the indentation and a comma, which is a syntax error in T-SQL. SQL Server rejects a batch with a syntax error as a whole, so the omission of one discount would stop the entire document from being imported.

The neutral values are already settled by the surrounding code. The standard edition writes 0 for `OzelKod3` and `kNoText` for `Aciklama2`, which are the same kinds of column. `ozelKodBlock` is documented to set its variable to 0 for a blank code, and the cash payment script passes `"0"` as `belgeId`. I therefore use `kNoText` for `Aciklama` and `kZero` for the discounts, the special codes and `BelgeId`. No new convention enters the database.

I put the choice into one small helper, `optionalSql`, in the anonymous namespace, next to the constants it is used with. It returns the neutral expression when the given one is empty or only whitespace, and otherwise returns the given one untouched. The alternative of leaving the column out of the INSERT is worse: the stored value would then depend on column defaults that I would have to check, and the column list would vary with the data. Making `SqlInsert::add()` replace empty values is no better, because it does not know whether a column holds a text or a number, and it serves other tables too.

The harder question is which fields should not get this treatment. `CariId` and `BelgeNo` stay as they are, and so does the document date. A document without a customer or number is a mistake in the script, and a substituted value would store that mistake quietly. The same holds for `vade` in `odemeHareket`. `GetDate()` looks tempting there, but it is the day of the import, while the cash script passes the date of the document. A wrong due date is harder to notice than a failing script, so I keep `vade` required and say so in the comment.

Two examples show the effect. With `h.aciklama` empty and `h.ozelKod1` equal to `@OK1`, the present code passes an empty value for `Aciklama` and `@OK1` for `OzelKod1`. Under the new code `Aciklama` receives `''`, while `OzelKod1` still receives `@OK1`. For a payment, an empty `belgeId` gives an empty value today and 0 afterwards, whereas `@BelgeID` reaches the row as `@BelgeID` in both cases.

Existing callers should see no difference. A quoted empty literal such as `N''` is not an empty string, because it contains the prefix and the quotes, so it passes through as before. The same is true of `0`. A string of blanks counts as empty, since it leaves the same hole in the VALUES list. The comment above `faturaBaslik` says that the text fields must be finished SQL, which is no longer the full rule, so it has to name the five exceptions. The comment above `odemeHareket` needs the same for `belgeId`.

A test should build a head with those five fields empty, for both editions, and check that the values are `''` and four zeros under the right columns. A second case should fill all five and expect each expression back exactly. For `odemeHareket`, it is enough to compare the lines for an empty `belgeId` with those for `"0"`, which must be identical, and to check that `@BelgeID` is kept.

@@ -17,6 +17,15 @@
 const QString kZero = QStringLiteral("0");
 const QString kTL = QStringLiteral("'TL'");
 const QString kNoText = QStringLiteral("''");
+
+// The expression itself, or the neutral one if the caller has left it out. An empty expression
+// would leave a hole between two commas of the VALUES list, and SQL Server would then reject the
+// whole batch. A literal such as N'' is not empty in this sense, since its quotes are part of the
+// expression, and it passes through as it is.
+QString optionalSql(const QString& expression, const QString& neutral)
+{
+    return expression.trimmed().isEmpty() ? neutral : expression;
+}
 
 } // namespace
 
@@ -50,7 +59,11 @@
 }
 
 // The text fields of Head must be finished SQL: quoted literals, formatted numbers or variable
-// names, as the scripts prepare them.
+// names, as the scripts prepare them. Five of them may also be left empty, for a document that has
+// no such value: aciklama is then stored as an empty text, and iskonto1, iskonto2, ozelKod1 and
+// ozelKod2 as 0, which is also the id of a blank special code.
+// tarih, cariId and belgeNo must always be given. A value made up here would file the document
+// under a wrong day, customer or number without anyone noticing.
 SqlInsert CodesScriptParts::faturaBaslik(CodesEdition edition, const Head& h)
 {
     const bool market = edition == CodesEdition::Market;
@@ -71,11 +84,11 @@
         .add("CariId", h.cariId)
         .add("BelgeTipi", h.belgeTipi)
         .add("BelgeNo", h.belgeNo)
-        .add("Aciklama", h.aciklama)
-        .add("Iskonto1", h.iskonto1)
-        .add("Iskonto2", h.iskonto2)
-        .add("OzelKod1", h.ozelKod1)
-        .add("OzelKod2", h.ozelKod2);
+        .add("Aciklama", optionalSql(h.aciklama, kNoText))
+        .add("Iskonto1", optionalSql(h.iskonto1, kZero))
+        .add("Iskonto2", optionalSql(h.iskonto2, kZero))
+        .add("OzelKod1", optionalSql(h.ozelKod1, kZero))
+        .add("OzelKod2", optionalSql(h.ozelKod2, kZero));
     if (!market)
         row.add("OzelKod3", 0).add("Aciklama2", kNoText);
     row.add("SonBelgeDurum", 0).add("OnaylayanKullaniciId", QStringLiteral("@KullaniciId"));
@@ -96,6 +109,9 @@
 }
 
 // belgeId and vade likewise go in as SQL text, while tutar is a plain number formatted here.
+// A payment without a document behind it, such as cash, may leave belgeId empty, and 0 is stored.
+// vade must always be given: the day of the import would be a wrong guess for the day on which the
+// payment is due.
 // @BaslikID must hold the key of the payment's head.
 SqlInsert CodesScriptParts::odemeHareket(CodesEdition edition, int odemeTipi, const QString& belgeId,
                                          const QString& vade, double tutar)
@@ -104,7 +120,7 @@
     row.add("Durum", 0)
         .add("BaslikId", QStringLiteral("@BaslikID"))
         .add("OdemeTipi", odemeTipi)
-        .add("BelgeId", belgeId)
+        .add("BelgeId", optionalSql(belgeId, kZero))
         .add("Vade", vade)
         .add("ParaBirimi", kTL)
         .add("Kur", 1)
